The fog tests check little of what happens when one fog goes on to serve another level. After Reset they look only at the on flag, the lifting flag and the density. Cells, clouds or fires left over from the old level would go unnoticed, as would a fade that carries on into the next one. Please cover this: Reset leaves no cells or clouds and stops burning fires, and a fog set up again shows just the new level's cells, clouds and fires at full density, even if the old level ended in mid-fade. Leftovers would make the wrong cells refuse clicks.

A Fog outlives a single level. The game screen makes one LevelBoard and reuses it for every level, and IBoardFog has a Reset documented as leaving no cells, no clouds and stopped fires, with the fog on, at full density and not lifting. The board probably keeps one fog the same way, so the sequence that matters is Reset followed by Init on an object that has already been used.

The tests hardly touch that sequence. The fixture's Make builds a fresh Fog with make_unique, sets its episode and calls Init, so a fog that comes from it starts clean. The lifting test does call Reset at its end, but it only checks that on is true, lifting is false and density is 1.0f. Half of what Reset promises is therefore unchecked there.

The cell marks are the most important part of that half. IsCellFogged is documented to answer false while the fog is off or lifting, so after a lift a stale mark is masked. Reset turns the fog on again and removes the mask. Take the lifting test, whose grid fogs (3, 3) and (3, 4). If Reset forgot to clear the marks, the present checks would still pass, because on, lifting and density would all be right, while the cell at (3, 3) would refuse clicks in a level that has no fog there. With the new lines, IsCellFogged(3, 3) must be false straight after Reset, so the same fault fails the test.

I then set up that same fog with a grid that fogs (3, 4) and puts a source on (6, 6). I choose an overlap on purpose: (3, 4) has to be fogged again, (6, 6) is new, and (3, 3) has to stay free. One cloud must remain in the list, and Draw must give "triangles fog 2", which is one quad. A leftover cloud from (3, 3) would make that "triangles fog 4".

The second gap is a level that ends while the fog is still fading. The lifting test resets only once the fog is already off, so a fade still in progress is never interrupted. The new case lifts, runs 30 updates of 16 ms, which is 480 ms of a fade that lasts about a second, and first asserts that the fog is still on with a density below 1. Only then does it move to the next level, so the case cannot pass by accident on a fog that never started to fade.

After the switch it runs 70 more updates of 16 ms. That is 1120 ms, longer than a whole fade, so a lifting flag that survived would have turned the fog off by then. The expected result is a fog that is on, not lifting, at density 1.0f, with its cell fogged. I also check the drawn vertices, because the density is what the player sees: their alpha must be 255. A fog that kept its half-faded density would draw paler clouds even if the flags were right.

Fires need their own check, since they are separate effects with their own running state. The fire test ends by confirming that the old fires are not running once the fog is gone. I continue from there with three sources in the fourth episode, let them run for 100 ms and expect exactly three running fires. Then I call Reset without a lift and expect none. That covers a level that ends with its fog still standing, where the fade-out never gets a chance to stop anything.

I count running fires rather than the size of fires.GetItems(). The header promises that Reset stops the fires, not that the list is emptied, and a container that keeps stopped effects for reuse would be perfectly correct. The count gives 0 after Reset whether the stopped effects stay in the list or leave it, and 3 after the new setup in either case. The cell and cloud lists are different: there the contract says that none remain, so their sizes can be compared with zero.

For the setup I add a small fixture helper that calls Reset, assigns the episode and calls Init with a null board, beside Make rather than inside it. Giving Make an existing fog to refill would blur what it is for. The helper calls Reset explicitly because nothing in the interface says that Init clears an old state by itself, and a test that relied on this would pin more than is promised. Setting the episode each time also avoids assuming that Reset keeps it.

The cell test gets a shorter addition. After its long run of updates it resets the fog and expects fogCells, sourceCells and clouds to be empty and cell (5, 7) to be free. It already has all three lists filled, so it is the natural place to check them directly. The existing checks keep their form and order, and the new ones follow them on the same object or stand in their own test.

@@ -26,6 +26,21 @@
         fog->episode = episode;
         fog->Init(grid, nullptr);
         return fog;
+    }
+
+    // The same fog set up again for another level.
+    static void NextLevel(Fog& fog, const std::string& episode, const std::vector<int>& grid) {
+        fog.Reset();
+        fog.episode = episode;
+        fog.Init(grid, nullptr);
+    }
+
+    // A stopped fire may stay in the list, so only the running ones count.
+    static int CountRunningFires(Fog& fog) {
+        int count = 0;
+        for (Pine::NPyroEffect* fire : fog.fires.GetItems())
+            count += fire->running ? 1 : 0;
+        return count;
     }
 };
 
@@ -57,6 +72,12 @@
         fog->Update(10);
     EXPECT_FALSE(fog->clouds[0].dead);
     EXPECT_FLOAT_EQ(fog->clouds[0].alpha, 1.0f);
+    // A reset drops them all.
+    fog->Reset();
+    EXPECT_EQ(fog->fogCells.size(), 0u);
+    EXPECT_EQ(fog->sourceCells.size(), 0u);
+    EXPECT_EQ(fog->clouds.size(), 0u);
+    EXPECT_FALSE(fog->IsCellFogged(5, 7));
 }
 
 // Lifting frees every cell at once and fades the fog: with 16 ms updates it is off on the 63rd.
@@ -80,6 +101,17 @@
     EXPECT_TRUE(fog->on);
     EXPECT_FALSE(fog->lifting);
     EXPECT_FLOAT_EQ(fog->density, 1.0f);
+    EXPECT_FALSE(fog->IsCellFogged(3, 3)) << "on again, but without cells";
+    // The next level has its own cells and clouds only.
+    NextLevel(*fog, "EP03", Grid({{3, 4, 1}, {6, 6, 2}}));
+    EXPECT_TRUE(fog->IsCellFogged(3, 4));
+    EXPECT_TRUE(fog->IsCellFogged(6, 6));
+    EXPECT_FALSE(fog->IsCellFogged(3, 3));
+    EXPECT_EQ(fog->clouds.size(), 1u);
+    DrawRecorder next;
+    next.names = {{fog->fogImage, "fog"}};
+    fog->Draw(&next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"triangles fog 2"}));
 }
 
 // Only the third episode shows clouds (one batch, at the fog's density) and only the fourth
@@ -123,6 +155,29 @@
     }
 }
 
+// A level can end while its fog still fades: the next level's fog is whole and does not fade on.
+TEST_F(FogTest, ResetDuringTheFadeLeavesTheNextFogWhole) {
+    auto fog = Make("EP03", Grid({{4, 4, 2}, {4, 5, 1}}));
+    fog->Lift();
+    for (int i = 0; i < 30; i++)
+        fog->Update(16);
+    ASSERT_TRUE(fog->on);
+    ASSERT_LT(fog->density, 1.0f);
+    NextLevel(*fog, "EP03", Grid({{9, 9, 2}}));
+    // Longer than a whole fade.
+    for (int i = 0; i < 70; i++)
+        fog->Update(16);
+    EXPECT_TRUE(fog->on);
+    EXPECT_FALSE(fog->lifting);
+    EXPECT_FLOAT_EQ(fog->density, 1.0f);
+    EXPECT_TRUE(fog->IsCellFogged(9, 9));
+    DrawRecorder g;
+    fog->Draw(&g);
+    ASSERT_FALSE(g.triangles.empty());
+    for (const Pine::PineTriVertex& v : g.triangles)
+        ASSERT_EQ(v.color >> 24, 255u) << "full density";
+}
+
 // Lifting lets the fires' last flames burn out; the fog's end stops them.
 TEST_F(FogTest, LiftedFiresStopEmittingAndEndWithTheFog) {
     auto fog = Make("EP04", Grid({{4, 4, 2}, {4, 5, 2}}));
@@ -139,6 +194,13 @@
     EXPECT_FALSE(fog->on);
     for (Pine::NPyroEffect* fire : fog->fires.GetItems())
         EXPECT_FALSE(fire->running);
+    // The next level's fires burn, and a reset stops them without a lift.
+    NextLevel(*fog, "EP04", Grid({{8, 8, 2}, {8, 9, 2}, {8, 10, 2}}));
+    for (int i = 0; i < 10; i++)
+        fog->Update(10);
+    EXPECT_EQ(CountRunningFires(*fog), 3);
+    fog->Reset();
+    EXPECT_EQ(CountRunningFires(*fog), 0);
 }
 
 } // namespace
